After the watcher loses notifications, it wakes the engine for a full check but never repairs its own list of watched folders. A folder created during the loss stays unwatched, so later changes inside it wake nobody. A folder deleted during the loss still counts as watched, so one created again later at that path is ignored as well. After a loss, the watches should again match the folders that can be listed under the sync folder. The engine's wake-up should follow that repair, so its scan covers changes made before the new watches existed. Shutdown must not wait for a long repair.

The watcher keeps its idea of what is under watch in `watched_`, and that set is only as good as the reports that maintain it. When `deliver` finds `kMaxQueued` reports waiting, it sets `overflowed_` and clears the queue, and it drops further reports until `run` takes the flag. What disappears there is not only ordinary changes. It also includes creations of folders and `kGone` reports, which are the two things that keep `watched_` in step with the disk.

The engine is woken after a loss, because `run` calls `wakeEngine` when `wake_now` is set, so the files themselves are checked. The watches are not. The header says that `resync` picks up folders whose events were lost, and the loop calls it before a pass, but it only calls `addTree(host_.root(), 0)`. `addTree` returns as soon as `watched_.count(dir)` is non-zero. The root is normally watched, so the walk ends at its first folder.

Take a root `/s` with `watched_` holding `/s` and `/s/docs`, and let the creation of `/s/new` be among the dropped reports. Today the engine is woken, `resync` asks for `/s`, finds it in `watched_` and returns. `/s/new` never gets a watch, so a later write to `/s/new/a.txt` produces no report. With the new lines, the walk after the loss records `/s` at depth 0, and `/s/docs` and `/s/new` at depth 1. `addTree` returns at once for the first two and adds the third.

The second example goes the other way. `/s/docs` is deleted and its `kGone` is one of the cleared reports. Today `/s/docs` stays in `watched_`, so when the folder is made again, `addTree` takes it for watched and returns. With the new lines, `deliver` goes through the queue before clearing it and erases `/s/docs` from `watched_`. A `kGone` that arrives while `overflowed_` is set is applied in the same way. If the folder already exists again, the walk finds it and `addTree` gives it a fresh watch.

That step in `deliver` is cheap and safe. The function already holds `mu_`, the queue is bounded, and erasing a path needs no call to the host or the notifier. It also settles a case that no look at the disk can settle, namely a folder deleted and made again before the walk. The listing shows such a folder as present, and only the `kGone` says that its old watch has ended.

Reports can also be lost before they reach `deliver`, since the notifier has its own `kError` for a buffer overflow. Then there is no `kGone` to rescue, so the walk has to compare `watched_` with the disk. I copy `watched_` before listing anything and drop an entry only when the listing proves it gone. `isGone` climbs from the entry to its nearest ancestor that was listed, and asks whether the step just below that ancestor was found as a folder. It climbs instead of looking only at the direct parent because a parent may already have been forgotten while its subfolder is still in the set.

Insisting on proof matters for the awkward cases. If `ReadDir` fails for `/s/docs`, that folder is not in `listed`, so `/s/docs/old` climbs to `/s`, finds `/s/docs` among the folders and is kept. Entries from an earlier sync folder outside the current root never meet a listed ancestor and are kept as well. A folder at depth 65 is recorded by its parent's listing but not listed itself, so watches below it are left alone. The price is that a folder deleted and made again during a loss inside the notifier itself still looks watched, because nothing in the listing tells the two folders apart.

I considered removing the early return from `addTree`, so that every call descends through watched folders. That would make `resync` match its description, but it would list the whole tree before every pass, including passes with no lost report behind them. It would also list a new subtree again for each nested folder whose creation is reported separately. The early return is right while reports are complete, so I keep it, and I say in `addTree` and in `resync` where the repair after a loss happens.

Calling the notifier's `Add` again for every folder after a loss would be the other short way, and it would even cover the recreated folder. The interface only says that `Add` starts watching one folder, though, and promises nothing about a second call for a path that is still watched. I would rather not rest the repair on that. The new walk calls `addTree`, which still skips paths already in `watched_`.

The place for the repair is `run`, once per batch, just before `wakeEngine`. Doing it per report would repeat the walk when one batch carries several errors. A flag for `resync` to read would need a new member in the class, and the walk would then run on the loop's thread. In `run` the lock is already released and `busy_` is set at this point, so `idleForTest` still reports the watcher as busy while it works.

The order of repair and wake-up is deliberate. If the engine were woken first, its scan could pass `/s/new` before the watch exists, and a file written between the scan and the `Add` would be seen by neither. With the watches in place first, anything written earlier is found by the scan and anything written later is reported. The cost is that the wake-up after a loss now comes after one listing of the tree, which is acceptable for an event that should be rare and already leads to a full scan.

The walk must not hold up `close`, which joins this thread. `walkFolders` therefore asks its `stop` function before each listing, and the loop that adds watches asks again before each folder. Names are recorded before the walk descends into them, so a walk cut short is incomplete but never claims that a present folder is missing. Listing happens outside `mu_`, which keeps the header's promise that the host is not called under the lock. The climbing in `isGone` also runs before the lock is taken for the erase.

`addTree` gets the real depth of each found folder, so a folder first picked up after a loss stays under the same 64-level limit as in the first walk. `std::map` iterates a folder before anything below it, because a path sorts before its own extensions. By the time a subfolder's turn comes, its parent's `addTree` has usually watched it already and the call returns at once.

Tests should use a fake notifier and drive both ways of losing reports. One creates a folder without reporting it, sends `kError`, and expects the folder in `watchedForTest` by the time `wake` is called. One deletes a watched folder silently, sends `kError`, and expects the folder and its subfolders to be forgotten, then watched again after a reported re-creation. One blocks the host's `wake`, fills the queue past its bound with a `kGone` among the reports, and expects a second `Add` for the recreated folder. A last one makes `ReadDir` fail for a watched folder and checks that the watches below it survive.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of folder-change reports into few wake-ups of the engine. The notifier's thread
  * pushes reports through deliver into queue_; the thread started by newWatcher takes them out in
- * batches in run and passes them to handle, then either wakes the host at once (reports were lost)
- * or arms a timer that later changes push back. dirty_ links this to the engine: an accepted
+ * batches in run and passes them to handle, then either brings the watches back in line with the
+ * disk and wakes the host without waiting for quiet (reports were lost) or arms a timer that later
+ * changes push back. dirty_ links this to the engine: an accepted
  * change sets it, resync clears it, and a timer that ends with it clear wakes nobody. mu_ guards
  * the shared state and is released around host and notifier calls.
  */
 #include "engine/watch.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,41 @@
 // Reports past this many unhandled ones collapse into one "events were
 // lost": a full check then covers whatever they said.
 constexpr size_t kMaxQueued = 8192;
+
+// What a walk of the disk found: the folders met, each with its depth, and those among them that
+// could be listed.
+struct FolderWalk {
+  std::map<std::string, int> folders;
+  std::set<std::string> listed;
+};
+
+// Records the folders below dir without touching any watch. stop is asked only before a listing,
+// so a walk cut short knows less but claims nothing false.
+void walkFolders(fsx::FS& fs, const std::string& dir, int depth, const std::function<bool()>& stop,
+                 FolderWalk* walk) {
+  if (depth > kMaxDepth || stop()) return;
+  Result<std::vector<fsx::DirEntry>> entries = fs.ReadDir(dir);
+  if (!entries.ok()) return;
+  walk->listed.insert(dir);
+  for (const fsx::DirEntry& e : entries.value()) {
+    if (!e.is_dir || pathx::IsIgnored(e.name)) continue;
+    const std::string sub = fsx::JoinPath(dir, e.name);
+    walk->folders.emplace(sub, depth + 1);
+    walkFolders(fs, sub, depth + 1, stop, walk);
+  }
+}
+
+// True when the walk proves that dir is gone: its nearest listed ancestor does not hold the folder
+// that leads to it. Below a folder that could not be listed nothing is proved.
+bool isGone(const std::string& dir, const FolderWalk& walk) {
+  std::string child = dir;
+  for (;;) {
+    std::string parent = fsx::ParentDir(child);
+    if (parent == child) return false;
+    if (walk.listed.count(parent)) return walk.folders.count(child) == 0;
+    child = std::move(parent);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
   if (depth > kMaxDepth) return;
   {
     std::lock_guard<std::mutex> g(mu_);
+    // A watched folder ends the walk: its new subfolders are reported, and run looks below it when
+    // reports were lost.
     if (closed_ || watched_.count(dir)) return;
     watched_.insert(dir);
   }
@@ -102,6 +141,8 @@
     // its own wake-up.
     dirty_ = false;
   }
+  // Does something only for a root not watched yet, such as a new sync folder; after lost reports
+  // run has repaired the watches before it woke the engine.
   addTree(host_.root(), 0);
 }
 
@@ -137,12 +178,19 @@
     std::lock_guard<std::mutex> g(mu_);
     if (closed_) return;
     // With 8192 reports waiting, the next one empties the queue and sets overflowed_; further
-    // reports are dropped until run takes the flag.
+    // reports are dropped until run takes the flag. Ended watches are still forgotten here: the
+    // disk cannot show that a folder was deleted and made again.
     if (queue_.size() >= kMaxQueued) {
+      for (const NotifierEvent& old : queue_) {
+        if (old.kind == NotifierEvent::Kind::kGone) watched_.erase(old.path);
+      }
       overflowed_ = true;
       queue_.clear();
-    } else if (!overflowed_) {
+    }
+    if (!overflowed_) {
       queue_.push_back(std::move(ev));
+    } else if (ev.kind == NotifierEvent::Kind::kGone) {
+      watched_.erase(ev.path);
     }
   }
   cv_.notify_all();
@@ -189,6 +237,33 @@
 void Watcher::run() {
   using Steady = std::chrono::steady_clock;
   Steady::time_point deadline{};
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> g(mu_);
+    return closed_ || ctx_.Done();
+  };
+  // Brings watched_ back in line with the disk after a loss: forgets folders that are gone and
+  // watches those whose creation was never reported. Called without mu_.
+  auto repairWatches = [&] {
+    std::set<std::string> gone;
+    {
+      // Copied before the listing, so that a folder watched meanwhile is not judged by it.
+      std::lock_guard<std::mutex> g(mu_);
+      gone = watched_;
+    }
+    const std::string root = host_.root();
+    FolderWalk walk;
+    walk.folders.emplace(root, 0);
+    walkFolders(*host_.fs, root, 0, stopping, &walk);
+    std::erase_if(gone, [&](const std::string& dir) { return !isGone(dir, walk); });
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      for (const std::string& dir : gone) watched_.erase(dir);
+    }
+    for (const auto& [dir, depth] : walk.folders) {
+      if (stopping()) return;
+      addTree(dir, depth);
+    }
+  };
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     auto ready = [&] { return closed_ || ctx_.Done() || overflowed_ || !queue_.empty(); };
@@ -231,7 +306,12 @@
              &arm, &wake_now);
     }
     for (const NotifierEvent& ev : batch) handle(ev, &arm, &wake_now);
-    if (wake_now) wakeEngine();
+    if (wake_now) {
+      // Before the wake-up, so that the engine's scan sees whatever was written in a folder before
+      // its watch began.
+      repairWatches();
+      wakeEngine();
+    }
     lock.lock();
     busy_ = false;
     // The full check covers the ordinary changes of the batch too, so a pending timer is dropped.
